Keep a shared buffer's record in step with its block while client threads read it. A client gets the record's address and may read the size and locked address at any time, including while the buffer is being allocated or resized. Today the size appears before the address, so a reader can find a non-zero size beside address 0. On release, the record goes on describing the block until after the block is gone. A non-zero size should appear only once its address is in place, and the record should read {0, 0} before the block is released. Layout and return codes stay the same.

The record of a `SharedBuffer` is eight bytes: the size at offset 0 and the global address of the locked data at offset 4. The control device hands `recordAddress()` to the client, so from then on the client can read those two words whenever it likes, from any of its threads. The driver takes no lock that such a reader shares, so the order of the driver's writes is the only thing that keeps the reader's picture sensible. At present that order is wrong in two places.

The first place is the end of `Allocate`. Once the block is locked, the code stores `b->size()` at offset 0 and then `b->lockedAddress()` at offset 4. The natural test for a client is whether the size is non-zero, and that word arrives first. Take a fresh buffer, a call to `Allocate(4096)` and a block that happens to lock at 0xC1002000. The record goes from {0, 0} to {4096, 0} and then to {4096, 0xC1002000}. A reader that looks at the middle state believes it has 4096 bytes at address 0.

The second place is `Free`. It deletes `buffer_`, sets the pointer to null and only then zeroes the record. `Allocate` calls `Free` before it takes a new block, and a resize replaces a block that the client already knows about, so a live record is the normal case there. With the same example values, the record still reads {4096, 0xC1002000} while the block is being unlocked and freed, and for a short time afterwards. The two zeroes arrive only when there is nothing left to describe.

Both problems go away if the size acts as the valid mark. To publish a block, I store the address first and the size second. To withdraw one, I store a zero size first and a zero address second, and I do that before the block is deleted. The first example then runs {0, 0}, {0, 0xC1002000}, {4096, 0xC1002000}, and the middle state says "no block" to anyone who checks the size. In `Free` the record goes through {0, 0xC1002000} to {0, 0} while the block still exists, and only then does the delete run.

Swapping the `r0::Put32` calls alone is not enough. As the ring-0 header shows, `Put32` is an ordinary `memcpy`, and the compiler may reorder or merge two of those as long as the storing thread cannot tell the difference. The order matters to another thread, so the stores have to be atomic. The same header already uses `std::atomic_ref` for the device flags word that IOS shares with the driver, so I follow that precedent and leave the stores at their default sequentially consistent ordering. Records are written rarely, so a cheaper ordering would gain nothing worth explaining.

I put the two sequences into two small functions local to this file, `ClearRecord` and `PublishRecord`, above the constructor. The zeroing currently exists twice, in the constructor and in `Free`, and a rule about order is easier to keep when it is written down once. Nothing in the class declaration has to change, because both functions take the raw record pointer. `ClearRecord` keeps the null test that both places have now, since the record's own allocation can fail. `PublishRecord` needs no such test, because `Allocate` answers `kErrNotEnoughMemory` before it gets that far without a record.

Another way would be to allocate and lock the new block before giving up the old one, so that the record could move straight from one block to the next. I decide against it. The comment in `Allocate` says the old block goes first so that each failure leaves the record at {0, 0}, and the class documents the same result for a failed resize. Holding both blocks at once would also make a large resize fail where it succeeds today. The record therefore passes through {0, 0} during a replacement, and I extend that comment to say so.

There is a limit to what two words can promise. A reader that loads a non-zero size and is then held up across a whole replacement may pick up a zero address or the address of the next block. A generation counter would settle that, but the record has no room for one and its layout belongs to the clients. Likewise, a client that has already copied the address must still coordinate its own use of the data with its own resize call. What the driver owes is that the record itself is never ahead of the block or behind it, and the new order gives that.

The atomic access needs each word to be four-byte aligned. The record comes from `AllocateMemory`, the same heap that holds the driver's objects with their pointers, so its start is probably aligned at least that well, and offset 4 keeps the alignment. I also add a `static_assert` that the 32-bit atomic is always lock-free, because a client that reads plain memory could not take part in any hidden lock.

For a single thread nothing observable differs: the record holds the size and address after success and {0, 0} after a failure, with the same return codes. Tests should pin that down first. The ordering can be checked with a second thread that spins on the size word of a fresh buffer with an acquire load and then reads the address, which must not be 0. That check should use a first allocation rather than a resize, because during a replacement a zero address after an old size is legitimate. The release order is harder to catch from outside, so there I would rely on the comment in `Free` and on review.

@@ -1,5 +1,8 @@
 // user_objects.cpp --- shared buffers, user sync objects and client processes
 #include "driver/framework/user_objects.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "driver/framework/locked_buffer.h"
 #include "driver/framework/status.h"
@@ -9,11 +12,44 @@
 
 // Manages what a client process creates: shared buffers with a small record the client can read,
 // and synchronisation objects found by handle. SharedBuffer fills its record only once the block
-// is locked. UserMutex looks its target up at each call and brackets the work with Use and Done.
+// is locked and clears it before the block goes. UserMutex looks its target up at each call and
+// brackets the work with Use and Done.
 uint32_t UserObject::handle() const { return r0::Address(this); }
 
-SharedBuffer::SharedBuffer() : UserObject(kTypeSharedBuffer), record_(static_cast<uint8_t*>(AllocateMemory(8))) {
-  if (record_) r0::Put32(record_, 0, 0), r0::Put32(record_, 4, 0);
+namespace {
+
+// A shared buffer's record. Client threads read it at any time and share no lock with the driver,
+// so the order of the stores is all they can rely on: a non-zero size means that the address
+// beside it is already in place.
+constexpr size_t kRecordSize = 0;     // u32, 0 while there is no block
+constexpr size_t kRecordAddress = 4;  // u32
+constexpr uint32_t kRecordBytes = 8;
+
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+
+// Atomic, unlike r0::Put32, so that the stores below keep their order for other threads.
+void StoreField(uint8_t* record, size_t offset, uint32_t v) {
+  std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(record + offset)).store(v);
+}
+
+// The size goes first: from then on the record names no block.
+void ClearRecord(uint8_t* record) {
+  if (!record) return;
+  StoreField(record, kRecordSize, 0);
+  StoreField(record, kRecordAddress, 0);
+}
+
+// The size goes last: it tells the reader that the address is there.
+void PublishRecord(uint8_t* record, uint32_t size, uint32_t address) {
+  StoreField(record, kRecordAddress, address);
+  StoreField(record, kRecordSize, size);
+}
+
+}  // namespace
+
+SharedBuffer::SharedBuffer()
+    : UserObject(kTypeSharedBuffer), record_(static_cast<uint8_t*>(AllocateMemory(kRecordBytes))) {
+  ClearRecord(record_);
 }
 
 SharedBuffer::~SharedBuffer() {
@@ -24,14 +60,17 @@
 uint32_t SharedBuffer::recordAddress() const { return r0::Address(record_); }
 
 void SharedBuffer::Free() {
+  // A client thread may be reading the record, so it stops naming the block while the block is
+  // still there.
+  ClearRecord(record_);
   delete buffer_;  // unlocks and frees
   buffer_ = nullptr;
-  if (record_) r0::Put32(record_, 0, 0), r0::Put32(record_, 4, 0);
 }
 
 uint32_t SharedBuffer::Allocate(uint32_t size) {
   if (!record_) return kErrNotEnoughMemory;
-  // The old block goes first, so each failure below leaves the record at {0, 0}.
+  // The old block goes first, so each failure below leaves the record at {0, 0}. Client threads
+  // read {0, 0} as well until the new block is locked.
   Free();
   LockedBuffer* b = Create<LockedBuffer>(size);
   if (!b || b->error()) {
@@ -43,8 +82,7 @@
     return r == kErrInvalidParameter ? kErrNotEnoughMemory : r;
   }
   buffer_ = b;
-  r0::Put32(record_, 0, b->size());
-  r0::Put32(record_, 4, b->lockedAddress());
+  PublishRecord(record_, b->size(), b->lockedAddress());
   return kOk;
 }
 
